The byte tests of the rendition text widget exercise wide characters only as a whole text taken out with XmRendTextGetStringWcs and set back with XmRendTextSetStringWcs. An application can also read a wide substring, insert or replace wide text at a position, and search for a wide string. Losing a stray byte in one of those calls would go unnoticed.

Please extend the tests so that XmRendTextGetSubstringWcs, XmRendTextInsertWcs, XmRendTextReplaceWcs and XmRendTextFindStringWcs are held to the same promise in every locale of the suite: the bytes come back as they were set, at the positions expected. The existing checks stay.

The widget promises that every byte comes back as it was set, whatever the locale. The comment at the top of the tests lists what they cover, and for wide characters it mentions only "the wide form set back". That matches the code: one block calls XmRendTextGetStringWcs, compares the length with `last`, empties the widget, calls XmRendTextSetStringWcs and compares the bytes.

That block shows that the conversion of a whole text is sound in both directions. It says nothing about the functions that work at a position. XmRendTextGetSubstringWcs, XmRendTextInsertWcs, XmRendTextReplaceWcs and XmRendTextFindStringWcs are all declared in the public header, and each has to turn positions and wide characters into the widget's own units. They probably share the conversion routines with the whole-text pair, but a mistake in a count or a unit size would be one of their own.

The interesting characters are the stray bytes. The private header says that a byte that is no character of the locale becomes 0xDC00 plus the byte in wide characters. Such a value is not a valid character, so a function that went through the C library's conversion would fail on it or write something else. Plain ASCII would never show that, so the wide checks have to run over the same table of encoded texts as the narrow ones.

I want two small helpers in the fixture. The first returns the whole text as a std::wstring and frees the widget's copy, because two tests now need that. The second mirrors `substring` for wide characters. Returning std::wstring lets the checks compare with ordinary equality and removes the need for an explicit XtFree in each test.

The buffer size in the wide helper needs some thought. The header calls the parameter `buf_size` without saying whether it counts bytes or wide characters; wide characters are the toolkit's usual convention. These tests are about the bytes and not about a tight buffer, so I allocate (count + 1) * 4 wide characters and pass that number. This is ample under either reading where a wchar_t takes four bytes, and the existing narrow helper is generous in the same way.

In the first test the loop already visits each position and reads one narrow character there. I read the wide character at the same position, check that it is exactly one, and collect the results. Afterwards the collected characters, and one substring over the whole text, must both equal what XmRendTextGetStringWcs returns. Comparing the wide results with each other avoids writing expected code points for each locale, which would differ between the Japanese, Chinese and UTF-8 ones.

I considered reading wide substrings line by line as well, as the narrow check does. A text that ends in a line end has an empty last line, so this would ask for zero wide characters, and that case has little to do with keeping bytes. Single characters and the whole range already cover both ends of the range arithmetic, so I leave the line loop alone.

The block that sets the wide form back keeps both of its checks. The length is now taken from the std::wstring, which stops at the same zero that std::wcslen stopped at, so the comparison with `last` has the same meaning. With no call to std::wcslen left, the cwchar include has no purpose and goes. The comment at the head of the tests gains a sentence, so that it describes the wider scope.

The second test edits another line and then undoes part of the edit. It ends with the first three characters turned into "TOP" and the inserted "edit " removed. From that state I can run the same edits in wide form: insert L"edit " at `second`, put L"top" back over the first three characters, and replace the five inserted characters by an empty wide string. The expected result is the original `bytes`, which makes the wide sequence the exact inverse of what was left over.

Those edits insert only ASCII, so they prove that the neighbouring bytes survive but not that a wide argument with stray bytes does. That needs a test of its own. It takes the wide form of each encoded text, puts it in place of the middle one of three lines, and expects the top line, the text's bytes and the bottom line. It then replaces exactly that many characters by the old line again, and finally inserts the wide text after the last line.

An example makes the positions concrete. Take the two bytes FF and a line end in the C locale. Their wide form has two characters, 0xDCFF and the line end. "top line\n" and "end line\n" have nine characters each, so after the replacement the last position must be 9 + 2 + 9, which is 20. The present tests would accept a widget whose XmRendTextReplaceWcs wrote "?" for 0xDCFF, since they never make that call. With the new test the text comparison fails, because it expects FF between the two lines.

One edge case is a text that ends in the middle of a character, such as the one that stops after E6 97. When it stands directly before "end line", its last bytes have a neighbour that they did not have on their own. The inserted block is converted by itself, so the count should still be the number of wide characters. The check of the last position and the replacement by that count both pin this down. I do not test a tail that the following bytes would complete to a character, because the position count there is a different question.

For the search I take the needle from the widget itself, as the two wide characters at `at`, so the test does not hard-code the form of a stray byte. In a text of "abc ", FF FE, " x ", FF FE the narrow search finds positions 4 and 9, and the wide search must give the same two. I also search for the two bytes in the opposite order, once in wide and once in narrow form, and expect no match. A search that treated all stray bytes as one placeholder would pass the positive checks and fail this one.

I leave out searching backwards and the selection functions. The rules for where a backward match may end are a matter of search semantics, and a selection depends on owning it on the X server, so neither belongs to the question of whether bytes survive. The new checks need no change to the widget and no realized window beyond what the existing tests use. They run for each locale through the same parameterized suite.

@@ -1,8 +1,10 @@
 // Every byte of every input comes back from the rendition text widget as it
 // was set, whatever the locale and its unit size: the value, substrings of
 // single characters and of whole lines, the wide form set back, an edit in
-// another line, and a search for a stray byte. Locales the system lacks
-// are built for the test (see test_locale.h).
+// another line, and a search for a stray byte. The functions that take or
+// give wide characters at a position (substring, insertion, replacement,
+// search) keep the bytes just the same. Locales the system lacks are built
+// for the test (see test_locale.h).
 #include "widget_fixture.h"
 
 #include "test_support.h"
@@ -14,7 +16,6 @@
 #include <clocale>
 #include <cstring>
 #include <cstdlib>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
     {
         std::vector<char> buffer(size_t(count) * MB_CUR_MAX * 4 + 1);
         EXPECT_EQ(XmRendTextGetSubstring(w, from, count, int(buffer.size()), buffer.data()), XmCOPY_SUCCEEDED);
+        return buffer.data();
+    }
+    // The whole text as wide characters, through XmRendTextGetStringWcs.
+    static std::wstring wide_text_of(Widget w)
+    {
+        wchar_t* value = XmRendTextGetStringWcs(w);
+        std::wstring wide = value;
+        XtFree(reinterpret_cast<char*>(value));
+        return wide;
+    }
+    // As substring, through XmRendTextGetSubstringWcs.
+    static std::wstring wide_substring(Widget w, XmTextPosition from, int count)
+    {
+        std::vector<wchar_t> buffer((size_t(count) + 1) * 4);
+        EXPECT_EQ(XmRendTextGetSubstringWcs(w, from, count, int(buffer.size()), buffer.data()), XmCOPY_SUCCEEDED);
         return buffer.data();
     }
 };
@@ -92,8 +108,13 @@
 
         // One character at a time, and line by line.
         std::string chars, lines;
-        for (XmTextPosition p = 0; p < last; ++p)
+        std::wstring wide_chars;
+        for (XmTextPosition p = 0; p < last; ++p) {
             chars += substring(w, p, 1);
+            const std::wstring wide_char = wide_substring(w, p, 1);
+            EXPECT_EQ(wide_char.size(), 1u) << "position " << p;
+            wide_chars += wide_char;
+        }
         EXPECT_EQ(chars, bytes);
         const int total = int_resource(w, XmNtotalLines);
         for (int line = 1; line <= total; ++line) {
@@ -104,12 +125,14 @@
         }
         EXPECT_EQ(lines, bytes);
 
-        // Out as wide characters and in again.
-        wchar_t* wide = XmRendTextGetStringWcs(w);
-        EXPECT_EQ(XmTextPosition(std::wcslen(wide)), last);
+        // Out as wide characters (the whole text, one substring of all of
+        // it, and one character at a time) and in again.
+        const std::wstring wide = wide_text_of(w);
+        EXPECT_EQ(XmTextPosition(wide.size()), last);
+        EXPECT_EQ(wide_substring(w, 0, int(last)), wide);
+        EXPECT_EQ(wide_chars, wide);
         XmRendTextSetString(w, const_cast<char*>(""));
-        XmRendTextSetStringWcs(w, wide);
-        XtFree(reinterpret_cast<char*>(wide));
+        XmRendTextSetStringWcs(w, const_cast<wchar_t*>(wide.c_str()));
         EXPECT_EQ(text_of(w), bytes);
     }
 }
@@ -135,6 +158,48 @@
         XmRendTextReplace(w, 0, 3, const_cast<char*>("TOP"));
         XmRendTextReplace(w, second, second + 5, const_cast<char*>(""));
         EXPECT_EQ(text_of(w), "TOP" + bytes.substr(3));
+
+        // The same edits with wide characters, back to the first text.
+        XmRendTextInsertWcs(w, second, const_cast<wchar_t*>(L"edit "));
+        EXPECT_EQ(text_of(w), "TOP" + bytes.substr(3, at - 3) + "edit " + bytes.substr(at));
+        XmRendTextReplaceWcs(w, 0, 3, const_cast<wchar_t*>(L"top"));
+        XmRendTextReplaceWcs(w, second, second + 5, const_cast<wchar_t*>(L""));
+        EXPECT_EQ(text_of(w), bytes);
+    }
+}
+
+// A text in its wide form, put in place of a line and after the last one,
+// comes out as its bytes, takes a position for each wide character, and
+// leaves the other lines as they were.
+TEST_P(TextBytes, WideFormPutAmongOtherLinesGivesTheBytesBack)
+{
+    Widget w = text();
+    const std::string top = "top line\n", bottom = "end line\n";
+    const std::string around = top + "old line\n" + bottom;
+    for (const vexa_test::EncodedText& t : vexa_test::encoded_texts()) {
+        SCOPED_TRACE(t.name);
+        XmRendTextSetString(w, const_cast<char*>(t.bytes.c_str()));
+        const std::wstring wide = wide_text_of(w);
+        const XmTextPosition length = XmTextPosition(wide.size());
+
+        XmRendTextSetString(w, const_cast<char*>(around.c_str()));
+        const XmTextPosition second = XmRendTextLineToPos(w, 2);
+        const XmTextPosition third = XmRendTextLineToPos(w, 3);
+        ASSERT_NE(second, -1);
+        ASSERT_NE(third, -1);
+        XmRendTextReplaceWcs(w, second, third, const_cast<wchar_t*>(wide.c_str()));
+        EXPECT_EQ(text_of(w), top + t.bytes + bottom);
+        EXPECT_EQ(XmRendTextGetLastPos(w), second + length + XmTextPosition(bottom.size()));
+        EXPECT_EQ(wide_substring(w, second, int(length)), wide);
+
+        // Exactly those characters replaced by the old line again.
+        XmRendTextReplaceWcs(w, second, second + length, const_cast<wchar_t*>(L"old line\n"));
+        EXPECT_EQ(text_of(w), around);
+
+        const XmTextPosition last = XmRendTextGetLastPos(w);
+        XmRendTextInsertWcs(w, last, const_cast<wchar_t*>(wide.c_str()));
+        EXPECT_EQ(text_of(w), around + t.bytes);
+        EXPECT_EQ(XmRendTextGetLastPos(w), last + length);
     }
 }
 
@@ -150,6 +215,19 @@
     ASSERT_TRUE(XmRendTextFindString(w, at + 1, const_cast<char*>("\xff\xfe"), XmTEXT_FORWARD, &again));
     EXPECT_GT(again, at);
     EXPECT_EQ(substring(w, again, 2), "\xff\xfe");
+
+    // Their wide form is found at the same places; the two bytes in the
+    // other order, which the text does not have, are not found.
+    const std::wstring stray = wide_substring(w, at, 2);
+    ASSERT_EQ(stray.size(), 2u);
+    const std::wstring turned(stray.rbegin(), stray.rend());
+    XmTextPosition found = -1;
+    ASSERT_TRUE(XmRendTextFindStringWcs(w, 0, const_cast<wchar_t*>(stray.c_str()), XmTEXT_FORWARD, &found));
+    EXPECT_EQ(found, at);
+    ASSERT_TRUE(XmRendTextFindStringWcs(w, at + 1, const_cast<wchar_t*>(stray.c_str()), XmTEXT_FORWARD, &found));
+    EXPECT_EQ(found, again);
+    EXPECT_FALSE(XmRendTextFindStringWcs(w, 0, const_cast<wchar_t*>(turned.c_str()), XmTEXT_FORWARD, &found));
+    EXPECT_FALSE(XmRendTextFindString(w, 0, const_cast<char*>("\xfe\xff"), XmTEXT_FORWARD, &found));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TextBytes, ::testing::ValuesIn(locales()),
